The byte tests in the UTF-8 and GB18030 code are written out again wherever they are needed. The conversion to unsigned char appears in four functions, the UTF-8 continuation byte is tested in two different notations, and the GB18030 ranges 81 to FE and 30 to 39 are repeated as bare numbers. A reader has to compare hexadecimal bounds to see that two tests mean the same thing, and a correction to one is easily missed in another. Please have each of these rules stated once and used by name, with identical results for every input.

Four functions read raw bytes here, and each one converts char to unsigned char for itself. utf8SequenceAt and isValidUtf8 define the same byte lambda, supplementaryAt has its own variant b that adds i, and characterLengthAt writes the static_cast twice. The conversion matters because char may be signed: the byte E4 would then be -28, and a comparison such as lead < 0x80 would take it for ASCII. A conversion that every byte test depends on should be in one place.

The tests themselves are repeated as well. A UTF-8 continuation byte is recognised in utf8SequenceAt by comparing next with 0x80 and 0xBF, and in isValidUtf8 by masking with 0xC0 and comparing with 0x80. Both accept exactly 80 to BF, but the reader has to work that out. In the GB18030 code, the range 30 to 39 is spelled out for the second and fourth bytes in supplementaryAt and again for the second byte in characterLengthAt. The range 81 to FE appears for the third byte in supplementaryAt and for the lead byte in characterLengthAt. Those two functions have to agree on the shape of a four-byte sequence, and at present only matching numbers keep them in agreement.

I want one small function, byteAt, for the conversion and three predicates for the rules: isContinuation, isGb18030Lead and isGb18030Digit. A general range helper taking low and high would also shorten the conditions, but the same bounds would still be repeated at each call, and the meaning would still have to be read from the numbers. Named predicates remove that repetition. I put them in the unnamed namespace ahead of utf8SequenceAt, so the header needs no change and no other file can depend on them.

Two tests must not be folded into the predicates. For k == 1, utf8SequenceAt compares next with low and high, which can be narrower than the continuation range, so isContinuation replaces only the other arm of that conditional. In supplementaryAt the first byte has to lie from 90 to E3, which is narrower than isGb18030Lead accepts, so that comparison stays as it is. Replacing it would let sequences that start with 81 to 8F into arithmetic that subtracts 0x90 from the first byte.

Take the three bytes E4 B8 AD in isValidUtf8. Under the present lines lead is E4, so unrestrictedLead is true, both masked comparisons give 80, and i advances by 3. With isContinuation the same two bytes pass and i advances by 3 again. For E4 B8 41 the masked value of the last byte is 40, so the shortcut does not apply, and utf8SequenceAt returns 0 at k == 2 because 41 is below 80. isContinuation rejects 41 in both functions, so that outcome is also the same.

For GB18030, the bytes 90 30 81 30 pass every comparison in supplementaryAt and give index 0, now as before. The bytes 84 31 A4 39 fail there because 84 is below 90, so the function returns 0, and characterLengthAt gives 4 because 31 lies in the range 30 to 39. The pair D6 D0 gives 2, since D0 is outside that range. All of these values follow equally from the predicates.

The order of evaluation needs care, because byteAt indexes the view without checking the bound. isValidUtf8 must still test i + 2 < bytes.size() before it reads the two following bytes, and characterLengthAt must still return 1 for a lone last byte before it reads the second. I also keep the early branch for lead < 0x80 in isValidUtf8. utf8SequenceAt would return 1 for such a byte anyway, but the branch avoids the call and is probably there for speed. The new functions are small enough that an optimising compiler probably inlines them.

The CSV reader validates fields with isValidUtf8 and decodes them with Gb18030Decoder, so no result may shift. The existing encoding tests check isValidUtf8 with ASCII before and after the bytes, which exercises the shortcut at different offsets. Useful cases to pin down are a bad second byte and a bad third byte after an E4 lead, and for decoding, 90 30 81 30 next to a two-byte character. They should test the public functions, since the predicates are internal, and they should pass equally before and after this work.

@@ -14,12 +14,36 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The byte at bytes[i] as a number from 0 to 255, whether char is signed or not.
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// 80 to BF: a byte that continues a UTF-8 sequence.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// 81 to FE: the first byte of a GB18030 character beyond ASCII, and the third
+// of a four-byte one.
+constexpr bool isGb18030Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// 30 to 39: the second and the fourth byte of a four-byte GB18030 character.
+constexpr bool isGb18030Digit(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // The length of the UTF-8 sequence that starts at bytes[i], 0 when none does;
 // cut is set when the text ends inside an otherwise valid sequence.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i, bool &cut)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(bytes, i);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -45,8 +69,8 @@
             cut = true;
             return 0;
         }
-        const unsigned char next = byte(i + k);
-        if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
+        const unsigned char next = byteAt(bytes, i + k);
+        if (k == 1 ? (next < low || next > high) : !isContinuation(next))
             return 0;
     }
     return length;
@@ -66,8 +90,7 @@
                 continue;
             }
         }
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        const unsigned char lead = byte(i);
+        const unsigned char lead = byteAt(bytes, i);
         if (lead < 0x80) {
             ++i;
             continue;
@@ -75,7 +98,8 @@
         // Most Chinese characters: three bytes led by E1 to EC, EE or EF,
         // whose second byte, like the third, may be any of 80 to BF.
         const bool unrestrictedLead = (lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF;
-        if (unrestrictedLead && i + 2 < bytes.size() && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+        if (unrestrictedLead && i + 2 < bytes.size() && isContinuation(byteAt(bytes, i + 1)) &&
+            isContinuation(byteAt(bytes, i + 2))) {
             i += 3;
             continue;
         }
@@ -151,9 +175,8 @@
 {
     if (i + 4 > bytes.size())
         return 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    if (b(0) < 0x90 || b(0) > 0xE3 || b(1) < 0x30 || b(1) > 0x39 || b(2) < 0x81 || b(2) > 0xFE || b(3) < 0x30 ||
-        b(3) > 0x39)
+    const auto b = [&](std::size_t k) { return byteAt(bytes, i + k); };
+    if (b(0) < 0x90 || b(0) > 0xE3 || !isGb18030Digit(b(1)) || !isGb18030Lead(b(2)) || !isGb18030Digit(b(3)))
         return 0;
     const char32_t index =
         ((static_cast<char32_t>(b(0) - 0x90) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
@@ -164,11 +187,9 @@
 // alone, so that a scan keeps to the characters' boundaries.
 std::size_t characterLengthAt(std::string_view bytes, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size())
+    if (!isGb18030Lead(byteAt(bytes, i)) || i + 1 >= bytes.size())
         return 1;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return isGb18030Digit(byteAt(bytes, i + 1)) ? 4 : 2;
 }
 
 void appendUtf8(std::string &text, char32_t c)
